The readers take whole arrays as well as single items, but the tests compare mostly single items. The sweep of short decimals, the list-directed records and the error checks never fill an array. An array read that loses a repeat count, writes over an element for a null value, or stops on the wrong record could pass unnoticed. Please check REAL and INTEGER array reads, formatted and list-directed, against the values that single items take. Cover format reversion, nulls, repeats, "/", unreadable values and end of file. Existing checks stay as they are.

The readers have two ways to take values. FormattedReader and ListReader each offer r and i for one item, and overloads of r and i that fill a std::span. Programs that read tables probably use the array form for most of their numbers, so a mistake there costs at least as much as a mistake in the single-item functions.

The checks I am looking at exercise the single-item form. In expect_list_reads_as_from_chars, each text is read with in.r(got) or in.d(got) and compared with from_chars bit for bit. The record comparison relies on list_read, which walks kinds and reads one item per letter. The last error block of the formatted tests calls r.i() on an empty source and expects EndOfFile.

None of that says anything about the array overloads. If they simply loop over the item functions, they are right today. Only two short span reads hold them to that, though, and an array read is the natural place for somebody to add a faster path. Such a path would have to keep the repeat count, the null handling, the scale factor and the record position in step with the item path, and the tests should notice if it does not.

My first choice is to state expected values explicitly for formatted arrays and to run the same expectations through both forms. A helper, expect_read, takes a format, the records, the wanted values and the record on which the next READ must start. It performs the statement twice, first item by item and then as one array. When only the array half fails, SCOPED_TRACE says so, and the reader of the failure knows at once where to look.

Checking the next record matters as much as checking the values. With "(2F5.1)" and the records "  1.5  2.5", "  3.5  4.5", "  5.5" and "next", six items need three passes through the format. The sixth field lies beyond the end of "  5.5", so it is padding and reads as 0, and the next record is "next". With only four items, the statement must end on the second record and leave "  5.5" for the next READ. An array read that reverts too eagerly would return the right four numbers and still swallow a record.

The other formats each cover one thing that an array path could forget. "(F5.1,2(X,F4.1)/F6.2)" has a repeated group and a slash in the middle of the array, and "   450" under F6.2 must give 4.5 through the implied decimals. "(2P,2F8.2)" must divide 123.45 by 100 but leave 1.23E2 alone, because the scale factor applies only when there is no exponent. The integer cases use G editing, which the header allows for integers, and a trailing slash that passes over a record.

An array also does not have to begin at the start of a record. I therefore want one statement that reads an integer, a real, an array of four and another real. The array takes 2.5 and 3.5 from the first record and 4.5 and 5.5 from the second, and the last item must then be 6.5. This pins down that the format position is shared by both forms within one statement.

For list-directed input, nulls and repeats are the interesting part. The record "1,,3 2* 6" into integers preset to -1 must give 1, -1, 3, -1, -1, 6, and a seventh element comes from the record after the blank one. A repeat count must also survive the boundary between calls. With "5*2.5 4", an array of three, one item and an array of two must take 2.5 five times and then 4. A slash must leave the remaining elements unchanged, make the following item return false, and let the next statement start on the next record.

For errors, I check the exception type and not the text. The single-item functions report an unreadable value as BadValue and the end of input as EndOfFile, and an array has to do the same. Requiring an identical message for arrays would be a stronger promise than the header makes. I also do not look at what the array holds after a throw, because nothing I know of defines whether the elements before the bad one are already stored.

The sweep gives the cheapest broad coverage. The float texts are already there, one per record, so after the loop I can read all of them again into one array and compare each element with from_chars. Take a text such as "0.1". At present in.r(got) reads it once and its bits are compared with the from_chars value. Afterwards the same text also arrives as one element of the large array and is compared again in the same way. This applies only to float, since ListReader has no array overload for double. The if constexpr on the element type keeps the double instantiation as it is.

The table of records in the plain-number test is useful too, because it contains many forms that a ListReader accepts and read_plain_numbers refuses. At present the loop leaves a refused record as soon as it has confirmed "not plain". I add a function, list_read_arrays, that reads each run of equal letters in kinds as one array and prints the values as list_read does. Both preset their variables to -77, so an element left unchanged by a null looks the same in both texts.

The record of three blanks shows the difference. Today plain_read returns "not plain", the expectation holds, and the loop continues without reading the record through a ListReader at all. With the new lines, list_read goes on to "5 5 5 5 5 5 5 5 5 5" and yields "5;" followed by five times "0x1.4p+2;" and four times "5;". The array form must yield the same text before the "not plain" check takes place. For a plain record, the existing comparison between plain_read and list_read remains.

Some records in that table end in a report, and for those I compare nothing between the two forms. list_read returns the values up to the failing item and then the message, whereas an array read throws from inside a whole run. The two texts would differ even when both readers are correct. The comparison therefore runs only when the text from list_read does not contain "stop: ", and the explicit error checks cover the rest.

I considered replacing the single-item reads with array reads in the existing checks, which would be shorter. That would lose the coverage of the item functions, and a disagreement between the two forms is exactly what I want to see. Keeping both costs one more pass over the sweep's float texts and one or two more short reads per record in the table. The headers for std::span and std::is_same_v should be included directly, since the new code names both.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -109,6 +111,53 @@
     r2.finish();
 }
 
+// One READ gives the wanted values item by item and as one array, and both
+// leave the source at the same next record.
+template <class T>
+void expect_read(const char* fmt, const std::vector<std::string>& lines, const std::vector<T>& want,
+                 const std::string& next) {
+    for (bool as_array : {false, true}) {
+        SCOPED_TRACE(std::string(fmt) + (as_array ? " as an array" : " item by item"));
+        StringLines src(lines);
+        FormattedReader r(Format::compile(fmt), src);
+        std::vector<T> got(want.size(), T(-77));
+        if constexpr (std::is_same_v<T, float>) {
+            if (as_array) r.r(std::span<float>(got));
+            else for (float& x : got) x = r.r();
+        } else {
+            if (as_array) r.i(std::span<std::int32_t>(got));
+            else for (std::int32_t& x : got) x = r.i();
+        }
+        r.finish();
+        EXPECT_EQ(got, want);
+        std::string line;
+        EXPECT_TRUE(src.next(line));
+        EXPECT_EQ(line, next);
+    }
+}
+
+TEST(FormatRead, ArraysReadAsSingleItems) {
+    const std::vector<std::string> rows = {"  1.5  2.5", "  3.5  4.5", "  5.5", "next"};
+    expect_read<float>("(2F5.1)", rows, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 0.0f}, "next");
+    // a full last record: no reversion before another item asks for it
+    expect_read<float>("(2F5.1)", rows, {1.5f, 2.5f, 3.5f, 4.5f}, "  5.5");
+    expect_read<float>("(F5.1,2(X,F4.1)/F6.2)", {"  1.5  2.5  3.5", "   450", "next"},
+                       {1.5f, 2.5f, 3.5f, 4.5f}, "next");
+    expect_read<float>("(2P,2F8.2)", {"  123.45  1.23E2", "next"}, {1.2345f, 123.0f}, "next");
+    expect_read<std::int32_t>("(I3,2G4.0)", {"  1  -2   3", "  4", "next"}, {1, -2, 3, 4}, "next");
+    expect_read<std::int32_t>("(2I3/)", {"  1  2", "skipped", "next"}, {1, 2}, "next");
+    // an array may begin and end inside a record, between other items
+    StringLines src(std::vector<std::string>{"7 1.5 2.5 3.5", " 4.5 5.5 6.5"});
+    FormattedReader r(Format::compile("(I1,3F4.1/3F4.1)"), src);
+    EXPECT_EQ(r.i(), 7);
+    EXPECT_EQ(r.r(), 1.5f);
+    std::vector<float> mid(4);
+    r.r(std::span<float>(mid));
+    EXPECT_EQ(mid, (std::vector<float>{2.5f, 3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(r.r(), 6.5f);
+    r.finish();
+}
+
 TEST(FormatRead, FinishSkipsAndFollowsSlashes) {
     StringLines src(std::vector<std::string>{"1 2 3", "skipped", "4"});
     FormattedReader r(Format::compile("(I2/)"), src);
@@ -174,6 +223,19 @@
         StringLines empty(std::vector<std::string>{});
         FormattedReader r(Format::compile("(I2)"), empty);
         EXPECT_THROW(r.i(), platform::EndOfFile);
+    }
+    // an array ends with the same kinds of report as a single item
+    {
+        StringLines src(" 1.51.5x");
+        FormattedReader r(Format::compile("(2F4.1)"), src);
+        float x[2];
+        EXPECT_THROW(r.r(std::span<float>(x)), platform::BadValue);
+    }
+    {
+        StringLines src("1");
+        FormattedReader r(Format::compile("(I2)"), src);
+        std::int32_t n[2];
+        EXPECT_THROW(r.i(std::span<std::int32_t>(n)), platform::EndOfFile);
     }
 }
 
@@ -257,6 +319,44 @@
     r3.finish();
 }
 
+TEST(ListRead, ArraysTakeNullsRepeatsAndSlash) {
+    StringLines src(std::vector<std::string>{"1,,3 2* 6", "", "7 8", "5*2.5 4", "1 2 / 9", "5"});
+    // null values leave their elements unchanged
+    ListReader r(src);
+    std::vector<std::int32_t> n(7, -1);
+    r.i(std::span<std::int32_t>(n));
+    EXPECT_EQ(n, (std::vector<std::int32_t>{1, -1, 3, -1, -1, 6, 7}));
+    r.finish();
+    // a repeat count goes on from an array to the items after it
+    ListReader r2(src);
+    std::vector<float> head(3), tail(2);
+    float x = 0;
+    r2.r(std::span<float>(head));
+    EXPECT_TRUE(r2.r(x));
+    r2.r(std::span<float>(tail));
+    EXPECT_EQ(head, (std::vector<float>{2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(tail, (std::vector<float>{2.5f, 4}));
+    r2.finish();
+    // "/" inside an array ends the statement, not only the array
+    ListReader r3(src);
+    std::vector<float> part(4, -1.0f);
+    r3.r(std::span<float>(part));
+    EXPECT_EQ(part, (std::vector<float>{1, 2, -1, -1}));
+    EXPECT_FALSE(r3.r(x));
+    r3.finish();
+    ListReader r4(src);
+    EXPECT_TRUE(r4.i(n[0]));
+    EXPECT_EQ(n[0], 5);
+    // unreadable values and the end of the input
+    StringLines bad("1 2.5 3");
+    ListReader r5(bad);
+    EXPECT_THROW(r5.i(std::span<std::int32_t>(n)), platform::BadValue);
+    StringLines brief("1 2 3");
+    ListReader r6(brief);
+    EXPECT_THROW(r6.r(std::span<float>(part)), platform::EndOfFile);
+}
+
 TEST(ListRead, NumberSyntax) {
     struct Case {
         const char* text;
@@ -357,6 +457,20 @@
         else in.d(got);
         if (std::memcmp(&got, &want, sizeof got) != 0 && ++failures <= 5)
             ADD_FAILURE() << "\"" << t << "\": read " << std::hexfloat << got << ", from_chars " << want;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // One array of all the texts takes the same values.
+        StringLines again(texts);
+        ListReader whole(again);
+        std::vector<float> all(texts.size());
+        whole.r(std::span<float>(all));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            float want = 0;
+            ASSERT_TRUE(from_chars_value(texts[k], want)) << texts[k];
+            if (std::memcmp(&all[k], &want, sizeof want) != 0 && ++failures <= 5)
+                ADD_FAILURE() << "\"" << texts[k] << "\" in an array: read " << std::hexfloat << all[k]
+                              << ", from_chars " << want;
+        }
     }
 }
 
@@ -421,6 +535,35 @@
     } catch (const platform::RunStop& e) {
         out += std::string("stop: ") + e.what();
     }
+    return out;
+}
+
+// The values of list_read with each run of items of one kind read as an
+// array; a report is left to the caller.
+std::string list_read_arrays(const std::vector<std::string>& lines, std::string_view kinds) {
+    StringLines src(lines);
+    ListReader in(src);
+    std::string out;
+    char buf[64];
+    for (std::size_t b = 0, e = 0; b < kinds.size(); b = e) {
+        while (e < kinds.size() && kinds[e] == kinds[b]) ++e;
+        if (kinds[b] == 'i') {
+            std::vector<std::int32_t> v(e - b, -77);
+            in.i(std::span<std::int32_t>(v));
+            for (std::int32_t n : v) {
+                std::snprintf(buf, sizeof buf, "%d;", n);
+                out += buf;
+            }
+        } else {
+            std::vector<float> v(e - b, -77.0f);
+            in.r(std::span<float>(v));
+            for (float x : v) {
+                std::snprintf(buf, sizeof buf, "%a;", static_cast<double>(x));
+                out += buf;
+            }
+        }
+    }
+    in.finish();
     return out;
 }
 
@@ -481,12 +624,18 @@
         {"   ", false},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> lines = {c.line, "5 5 5 5 5 5 5 5 5 5"};
+        const std::string items = list_read(lines, kinds);
+        // Arrays take the values of single items, from a plain record or not.
+        if (items.find("stop: ") == std::string::npos) {
+            EXPECT_EQ(list_read_arrays(lines, kinds), items) << c.line;
+        }
         const std::string plain = plain_read(c.line, kinds);
         if (!c.plain) {
             EXPECT_EQ(plain, "not plain") << c.line;
             continue;
         }
-        EXPECT_EQ(plain, list_read({c.line, "5 5 5 5 5 5 5 5 5 5"}, kinds)) << c.line;
+        EXPECT_EQ(plain, items) << c.line;
     }
     // The same for the texts of float values of every magnitude.
     char buf[160];
